An edit over every drop file treats a link and the file it leads to as two separate files. Scaling by 2 therefore multiplies that file's rates by 4, and adding an entry to all files writes it there twice. Such an edit should change each real file once. Any further name for a file already changed should appear among the skipped targets with the existing SameFile reason, together with the name the file was changed under, and should not count as visited. A dry run must show the same result. Edits over listed monsters stay as they are.

RunTargets walks the targets by index. For each one that Targets does not already pass over, it builds a path from the directory and the file name and starts work on that path at once. Nothing in the loop asks whether the path leads to a file that an earlier target has already led to. Since DropFiles follows a link while it stays inside the drop directory, a link and its destination are two targets but one file, and the loop works on that file twice.

How much this matters depends on the edit. Removing an entry a second time finds nothing left to remove, so only the counts are wrong. Scaling is not idempotent, and neither is appending. The result on disk is then wrong, and the summary gives no hint of it, because both targets look like ordinary successful work.

Take a folder where a.txt is a link to b.txt, and b.txt holds the single line "1/100 Axe". With a factor of 2, the present loop reaches a.txt first and leaves "1/200 Axe" in b.txt. It then reaches b.txt itself and leaves "1/400 Axe". With the new loop, the file holds "1/200 Axe" after the first target, and the second target is recorded as SameFile with a.txt as the name it was worked on under. The last progress report has done equal to 2 in both cases, but visited falls from 2 to 1.

Adding "1/50 Bow" to every file of the same folder shows the other form of the problem. AppendEntry raises filesVisited, filesWritten and entriesAdded once per call, so today the summary reports two added entries, and b.txt really does hold the line twice. Under the new loop AppendEntry runs once for that file, the line is there once, and each of the three counts is 1.

The summary type already has what I need. SkipReason::SameFile stands for another name of a file the command has already worked on, and SkippedFile has a sameAs field for the earlier name. I use both, so the front ends get a reason they can already distinguish and no new kind of result has to be invented.

I compare real paths, which FilesVisitedTwice already does through RealPathOf. The tempting alternative is to compare file identities, but that would be wrong for hard links. A save replaces the file under one name, and an append to a file with several names writes it anew, so the other names keep their old bytes. Each hard link therefore still has to be worked on, and a real path keeps them apart while it brings a symbolic link and its destination together.

Skipping every link would be simpler still, but it loses work. A link may lead to a file in the folder whose own name does not end in .txt, and that file is then reached only through the link. The link may also sort before its destination, as in my example. Whichever name comes first does the work, and the later one is passed over, so the outcome does not depend on which of the two is the link.

The set of finished files has to be filled while the run goes on, not planned beforehand, because of failed appends. AppendEntry records a failure as skipped and the run continues. If the first name had already claimed the file, the second would be reported as the same file as one that was worked on, although nothing was written. So AppendEntry has to say how it ended, and I give it a FileOutcome with Done, Skipped and Stopped. Only Done enters the file into FilesDone. After a failed append the second name is tried in its own right and, if it fails too, carries its own error, as it does today.

With that outcome available, I move the choice between rewriting and appending into WorkOnFile. The loop would otherwise hold the skip test, the same-file test, the choice of edit and the error test inside one another. A failed rewrite still puts its error into summary.stoppedBy and ends the run before progress is reported for that target. A file that stops the run never enters FilesDone, but that makes no difference, since no later target is looked at.

RealPathOf gives nothing when the path may not be used, for instance when a link leads out of the directory. I do not turn that into a skip. Without a real path the target goes on to WorkOnFile as it does now, and the load or the append finds the error and reports it. This keeps the stop for scaling and removing, and the AppendFailed record for adding.

Runs over listed monsters are deliberately left alone. The list is the user's own, the entry is appended for each listed monster in list order, and a name listed twice may be meant. The targets.listed() test keeps those runs from resolving any path in the loop, and their FilesDone stays empty. Their dry run still needs FilesVisitedTwice, because a later step there can read a file that an earlier step has changed.

For an edit over every drop file, that function no longer has anything to find. A file is changed under one name only, and a second attempt happens only after an append that wrote nothing, so no changed content is read again. FilesVisitedTwice can return an empty set at once when the targets are not listed, which also saves the dry run a pass over the whole folder. The dry run goes through the same RunTargets, so it passes over the same names as a real run, and its listener hears each such file once.

The cost is one path resolution per target and one map entry per finished file. A folder can hold very many drop files, but each entry is only a path and an index, and the index is enough because ShownName gives the name back when it is needed. One point still has to be checked: on a system that ignores letter case, whether RealPathOf gives a single spelling when a link stores its destination in another case. If it does not, those two names would still count as two files.

Tests should pin the linked pair under scaling, with the exact rate, the counts, and the SameFile record with its sameAs name, and they should try the link both before and after its destination. Adding to all files should leave one new line in the shared file. A dry run of the same folder should give the same counts and skipped names without touching the disk. Two hard links should each be scaled once, two names for a file that refuses the append should both be AppendFailed, and a monster listed twice should still receive the entry twice.

@@ -4,9 +4,12 @@
  * real file system or, for a dry run, an overlay on it. Scaling and removing rewrite each file
  * line by line and stop at the first file error, while adding appends and records a failed file as
  * skipped. One OperationSummary is passed down and collects the counts, the skipped targets and
- * the error that stopped the run. CheckBeforeChanging is a separate step that RunEdit does not
- * call.
+ * the error that stopped the run. An edit over every drop file changes each file once: a further
+ * name for a file already worked on, such as a link to it, is recorded as skipped. An edit over
+ * listed monsters takes the list as it stands, repeats included. CheckBeforeChanging is a separate
+ * step that RunEdit does not call.
  */
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -125,10 +128,15 @@
   return error;
 }
 
-// Appends the entry, or records why it could not be.
-void AppendEntry(const DropFiles& files, const std::string& path, std::string_view shownName,
-                 const std::string& entry, bool dryRun, ChangeListener* listener,
-                 OperationSummary& summary) {
+// How the work on one file ended. Skipped means that it was recorded in summary.skipped and the
+// run goes on, Stopped that the run ends with it.
+enum class FileOutcome { Done, Skipped, Stopped };
+
+// Appends the entry, or records why it could not be. Never says Stopped, because a failed append
+// does not end the run.
+FileOutcome AppendEntry(const DropFiles& files, const std::string& path,
+                        std::string_view shownName, const std::string& entry, bool dryRun,
+                        ChangeListener* listener, OperationSummary& summary) {
   ++summary.filesVisited;
   // A dry run reads the file first, for the lines the entry comes after.
   std::string before;
@@ -138,23 +146,28 @@
   if (!error) error = files.Append(path, entry);
   if (error) {
     summary.skipped.push_back({std::string(shownName), SkipReason::AppendFailed, std::move(error)});
-    return;
+    return FileOutcome::Skipped;
   }
   ++summary.filesWritten;
   ++summary.entriesAdded;
   // The listener hears of the file only after the append succeeded, so a skipped file is never
   // begun.
-  if (!dryRun || !listener) return;
-  listener->BeginFile(path);
-  ForEachLine(before, [&](std::string_view line) { listener->Line(LineChange::Same, line, line); });
-  listener->Line(LineChange::Added, {}, entry);
-  listener->EndFile();
+  if (dryRun && listener) {
+    listener->BeginFile(path);
+    ForEachLine(before,
+                [&](std::string_view line) { listener->Line(LineChange::Same, line, line); });
+    listener->Line(LineChange::Added, {}, entry);
+    listener->EndFile();
+  }
+  return FileOutcome::Done;
 }
 
 // The files a dry run will read again after changing them: only those need
-// their new content kept.
+// their new content kept. Only a list of monsters can have any, as an edit
+// over every drop file changes each file under one name.
 std::set<std::string> FilesVisitedTwice(const DropDirectory& directory, const Targets& targets,
                                         const DropFiles& files) {
+  if (!targets.listed()) return {};
   // Real paths are compared, so two names leading to one file count as the same. For targets A, B,
   // A the second A fails to go into seen and lands in twice. A target without a real path is left
   // out.
@@ -165,6 +178,47 @@
       if (!seen.insert(*real).second) twice.insert(std::move(*real));
   }
   return twice;
+}
+
+// The files an edit over every drop file is done with, by real path, each with the index of the
+// target it was worked on under. Real paths are compared and not file identities: changing a file
+// under one of its hard links leaves the old bytes under the others, so each of those still has to
+// be worked on.
+class FilesDone {
+ public:
+  // Nothing when the file is still to be worked on.
+  std::optional<std::size_t> TargetOf(const std::string& realPath) const {
+    const auto found = targets_.find(realPath);
+    if (found == targets_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Add(std::string realPath, std::size_t target) {
+    targets_.emplace(std::move(realPath), target);
+  }
+
+ private:
+  std::map<std::string, std::size_t> targets_;
+};
+
+// Records target i as another name of the file that was worked on under target first.
+void SkipSameFile(const Targets& targets, std::size_t i, std::size_t first,
+                  OperationSummary& summary) {
+  summary.skipped.push_back({std::string(targets.ShownName(i)), SkipReason::SameFile, std::nullopt,
+                             std::string(targets.ShownName(first))});
+}
+
+// Rewrites the file or, when rewrite is empty, appends the entry to it. With Stopped, the error is
+// in summary.stoppedBy.
+FileOutcome WorkOnFile(const DropFiles& files, const std::string& path, std::string_view shownName,
+                       const LineRewriter& rewrite, const std::string& entry, bool dryRun,
+                       ChangeListener* listener, OperationSummary& summary) {
+  // rewrite is empty only when the edit adds an entry.
+  if (!rewrite) return AppendEntry(files, path, shownName, entry, dryRun, listener, summary);
+  if (auto error = RewriteFile(files, path, rewrite, dryRun, listener, summary)) {
+    summary.stoppedBy = std::move(error);
+    return FileOutcome::Stopped;
+  }
+  return FileOutcome::Done;
 }
 
 void RunTargets(const DropFiles& files, const Targets& targets, const Edit& edit,
@@ -182,23 +236,29 @@
     entry = MakeDropEntry(add->rate.typed(), add->item.typed());
 
   Progress progress{0, targets.size(), 0};
+  FilesDone filesDone;
   std::string path;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (const auto skip = targets.Skip(i)) {
       summary.skipped.push_back({std::string(targets.ShownName(i)), *skip, std::nullopt});
     } else {
       path = directory.PathOf(targets.FileName(i));
-      // rewrite is empty only when the edit adds an entry.
-      if (rewrite) {
+      // Listed monsters are worked on as often as the list names them, so their files are not
+      // looked up. A path that may not be used has no real path either; it is worked on all the
+      // same, which finds the error to report.
+      std::optional<std::string> real;
+      if (!targets.listed()) real = files.RealPathOf(path);
+      if (const auto first = real ? filesDone.TargetOf(*real) : std::nullopt) {
+        SkipSameFile(targets, i, *first, summary);
+      } else {
+        const FileOutcome outcome = WorkOnFile(files, path, targets.ShownName(i), rewrite, entry,
+                                               options.dryRun, listener, summary);
         // Files already saved stay changed, and the targets after this one are not touched.
-        if (auto error = RewriteFile(files, path, rewrite, options.dryRun, listener, summary)) {
-          summary.stoppedBy = std::move(error);
-          return;
-        }
-      } else {
-        AppendEntry(files, path, targets.ShownName(i), entry, options.dryRun, listener, summary);
+        if (outcome == FileOutcome::Stopped) return;
+        // A file whose append failed is not done: another name of it is tried in its own right.
+        if (real && outcome == FileOutcome::Done) filesDone.Add(std::move(*real), i);
+        ++progress.visited;
       }
-      ++progress.visited;
     }
     // done counts skipped targets too, visited does not: of 3 targets with 1 skipped, the last
     // report has done 3 and visited 2. A file that stops the run is not reported.
@@ -259,6 +319,8 @@
   return summary;
 }
 
+// A link and the file it leads to are two targets but one file: RunTargets works on it under the
+// first name only, so its rates are multiplied once.
 OperationSummary ScaleDropRates(const DropDirectory& directory, const ScaleRates& scale,
                                 FileSystem& fs, const RunOptions& options) {
   return RunEdit(directory, Targets::EveryDropFile(directory, fs), scale, fs, options);
